In the Japanese summary table of a run over several units, the address column is too wide. Its width is taken from the number of bytes in the heading, while the padding counts terminal columns, so the heading is followed by six spaces where the English one gets two. The model column has a fixed width that takes no account of its heading or of the model names.

Both padded columns should be sized by the terminal columns their contents take, with the same two-space gap in either language. The English table must stay exactly as it is.

The summary table mixes two units of length. `Padded` works in terminal columns: it skips UTF-8 continuation bytes and counts a lead byte of 0xE0 or more as two columns. The width passed to it for the address column comes from `address.size()`, which is a number of bytes. For English text the two numbers are equal, so the mismatch has no effect there. For Japanese text they differ, because a character of three bytes takes two columns.

The present comment gives the figures for the Japanese address heading: 12 bytes, but 8 columns. The present expression takes the larger of 12 and 7 and adds 2, which makes `addressWidth` 14. `Padded` then measures the heading as 8 columns and appends 6 spaces. The English heading "Address" is 7 bytes and 7 columns, so its width is 9 and it gets 2 spaces. The intended gap is clearly 2, and the 4 extra spaces are just the difference between the heading's bytes and its columns.

The table is not misaligned today, since the heading and the rows are padded to the same 14 columns. The fault is that the width follows the encoding instead of the screen, and the comment explains this away as leaving room for the address numbers. That room is not needed: a device address is between 1 and 99, so two columns are enough for it.

The model column has a related weakness. `modelWidth` is the literal 8, which happens to be the longest model name, "KLV30E" with 6 columns, plus the gap of 2. Nothing ties the literal to that name or to the heading. `Padded` neither cuts nor pads text that is wider than the width it is given, so a longer heading or model name would run straight into the result column. Both columns should therefore follow one rule: the wider of the heading and the cells, measured in terminal columns, plus the gap.

To apply that rule I need the column count outside `Padded`, so I move the counting loop into a function of its own, `DisplayColumns`, and let `Padded` call it. The loop itself stays as it is. `ColumnWidth` then uses the same function to measure a heading. With a single measure for both the width and the padding, the two cannot disagree again. The alternative of halving the byte size or subtracting a constant for Japanese would fit one heading only, and it would still rely on how the text is encoded.

I also considered measuring the cells of the actual run. The table would then change shape with the models that happen to answer, and a run in which every model is unknown would have a narrower column than one with a KLV30E in it. The English table would change as well: with the heading "Model" and a "KLV40" row, both 5 columns wide, the model column would shrink from 8 to 7. Taking the longest entry of `ModelNames` instead keeps the width independent of the run and still follows the list if a longer name is added to it. The "-" for an unknown model is a single column, so it always fits.

For the address column I keep the existing minimum of 7, now as a named constant. It makes no difference for either present heading, because they take 7 and 8 columns, but it keeps the column from collapsing if a heading is ever shortened. The gap of 2 gets a name too, because both columns now use it.

Here is a unit at address 2 that answered as a KLV40, in the Japanese table. Under the present lines the address cell is "2" followed by 13 spaces, and the heading above it has 6 spaces after its text. Under the new lines `ColumnWidth` takes the larger of 8 and 7 and adds 2, which gives 10. The cell becomes "2" followed by 9 spaces, and the heading has 2 spaces after it. The model column starts at the same position in both lines, four columns further left than before.

The same unit in the English table gives the same text as before. The address width is the larger of 7 and 7, plus 2, which is 9. The model width is the larger of 5 for "Model" and 6 for "KLV30E", plus 2, which is 8. The Japanese model heading "機種" takes 4 columns, so the model column is 8 wide in that language as well. The command-line tool prints this table when JSON is not asked for. The JSON form does not use these widths, so scripts that read it are unaffected.

`DisplayColumns` still treats any character of three or four bytes as wide. That is right for the kana and kanji in these headings, but it would overcount half-width katakana. I leave this alone, since the other padded texts are digits, model names and "-", all plain ASCII, and I word the comment so that it states the rule the code really follows. The old comment on `Padded` says that each character is counted once, which contradicts the loop beneath it, so it has to be corrected anyway.

A test should pin the whole English table for a small run, so that widths 9 and 8 are fixed character for character. A second test should pin the Japanese heading line with exactly two spaces after the address heading, together with a row whose address is padded to 10 columns. A run containing a KLV30E and a unit of unknown model would show that the longest name and the "-" both leave the result column in the same place. Any existing test that spells out the Japanese table with the wide gap would need checking, though the tool's tests probably concentrate on the English text.

@@ -2,12 +2,15 @@
  * Formats the end of a run over several units from a BusRunResult. It builds a padded text table
  * with one row per unit, or a JSON array, plus the standard-error lines naming units that did not
  * succeed. Headings and result words come from the CLI texts in the chosen language. The JSON
- * keeps the raw result and model strings. Padded measures UTF-8 text in terminal columns so that
- * headings in both languages line up.
+ * keeps the raw result and model strings. The widths of the table's columns and the padding of
+ * their texts are both measured in terminal columns (DisplayColumns), never in bytes, so that the
+ * table is laid out alike in both languages.
  */
 #include "bus_summary.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "cli_texts.h"
@@ -15,6 +18,11 @@
 
 namespace klv::cli {
 namespace {
+
+// The spaces between the widest text of a table column and the next column.
+constexpr std::size_t kColumnGap = 2;
+// The room kept for an address, however short the heading above it is.
+constexpr std::size_t kAddressCellColumns = 7;
 
 // Succeeded and NotTried have fixed words. A failure whose result string is "differs" gets its own
 // word; any other failure shows its raw result inside the failed text, e.g. "failed (timeout)" for
@@ -41,19 +49,39 @@
   return text;
 }
 
-// Pads to width columns, counting each character once (a wide character
-// takes two columns on a terminal, so Japanese headings stay readable).
-std::string Padded(const std::string& text, std::size_t width) {
+// The columns text takes on a terminal: two for a character of three or four
+// UTF-8 bytes (the kana and kanji of the Japanese headings), one for any
+// shorter one.
+std::size_t DisplayColumns(std::string_view text) {
   // Counts characters from their UTF-8 lead bytes; continuation bytes (10xxxxxx) add nothing.
   std::size_t columns = 0;
   for (const char c : text) {
     const auto byte = static_cast<unsigned char>(c);
     // A lead byte of 0xE0 or more (three- or four-byte characters) counts two columns. For example
-    // "機種" is 2 characters and 4 columns, so padding to 8 adds 4 spaces, while "Model" adds 3.
-    // Text wider than width is not cut and gets no padding.
+    // "機種" is 2 characters and 4 columns, while "Model" is 5 of each.
     if ((byte & 0xC0) != 0x80) columns += byte >= 0xE0 ? 2 : 1;
   }
+  return columns;
+}
+
+// Pads to width terminal columns: padding to 8 adds 4 spaces to "機種" and 3 to "Model".
+// Text wider than width is not cut and gets no padding.
+std::string Padded(const std::string& text, std::size_t width) {
+  const std::size_t columns = DisplayColumns(text);
   return text + std::string(width > columns ? width - columns : 0, ' ');
+}
+
+// The columns of the longest model name a row can show. It is taken from all the names and not
+// from the units of a run, so the table keeps its shape whichever models answered.
+std::size_t LongestModelColumns() {
+  std::size_t longest = 0;
+  for (const std::string_view name : ModelNames) longest = std::max(longest, DisplayColumns(name));
+  return longest;
+}
+
+// The width of a table column: the wider of its heading and its cells, and the gap after it.
+std::size_t ColumnWidth(std::string_view heading, std::size_t cellColumns) {
+  return std::max(DisplayColumns(heading), cellColumns) + kColumnGap;
 }
 
 }  // namespace
@@ -61,11 +89,10 @@
 std::string BusSummaryTable(const BusRunResult& run, Language language) {
   const std::string address = CliText(CliTextId::BusColumnAddress, language);
   const std::string model = CliText(CliTextId::BusColumnModel, language);
-  // The width comes from the heading's byte size, at least 7, plus two spaces. "Address" gives 9;
-  // the Japanese heading is 12 bytes and gives 14, wider than its 8 columns, which leaves room for
-  // the address numbers either way.
-  const std::size_t addressWidth = std::max<std::size_t>(address.size(), 7) + 2;
-  const std::size_t modelWidth = 8;
+  // "Address" takes 7 columns and gives 9; the Japanese heading takes 8 (in 12 bytes) and gives 10.
+  const std::size_t addressWidth = ColumnWidth(address, kAddressCellColumns);
+  // The longest model name is wider than the heading in both languages: "KLV30E" gives 8.
+  const std::size_t modelWidth = ColumnWidth(model, LongestModelColumns());
   // The result column is last and unpadded, so its width needs no measuring.
   std::string table = Padded(address, addressWidth) + Padded(model, modelWidth) +
                       CliText(CliTextId::BusColumnResult, language) + "\n";
